The protocol of a closing check can only be read on the form. "Tlač" offers just "Nezaúčtované" and "Čiastočne zaúč.", so a user who wants to keep the protocol itself, or pass it to a colleague, has to select and copy its text by hand.

Please add a menu item "Uložiť protokol" that saves the protocol, as it stands on the form, to a text file the user chooses. It should be available once a check has ended and left lines, including a check that failed partway, and not while a check runs. A failed save must be reported to the user.

The menu bar of TFUzavierka holds Spusti1 and the menu la1, and la1 holds two actions, Nezatovane1 and Provan1. By their captions, these cover the unposted and the partly posted documents. The protocol in RE_LegendaZavierke is a ui::ProtocolView, a read-only text view, and no menu item takes its text anywhere. The row helpers for offsets and for documents with an amount beside their total suggest that the protocol lists more than those two printed lists. That extra content is probably what a user most wants to keep, because it has no print item.

Saving the protocol as text fits better than another print item. A print item would need a report of its own for a text that is already laid out in lines. ProtocolView::lines() returns the lines as shown, so joining them gives the user what they have just read. I write UTF-8, because the texts carry Slovak letters, and I open the file with QIODevice::Text so that it gets the platform's line ends.

I put the item directly on the menu bar after la1, not inside it. la1 is about printing, and its availability follows rules of its own, which probably depend on how far a pass got. A check that stops on an exception leaves its lines on the form, and those are worth keeping too. An item with its own enabled state can serve that case without changing when "Tlač" opens.

The enabled state follows the pass at the two points where Spusti1 already changes. startThread disables the new action together with Spusti1, and passEnded enables it again. In passEnded the call comes after stopAnimation, so the dots that ProtocolView keeps at the end of a running protocol are gone before anything can be saved. If the action were enabled earlier, the file could end in "..." and would miss whatever the pass still had to write.

When passEnded runs, the action is enabled only if RE_LegendaZavierke->lineCount() is above 0. A pass that fails before its first line on a fresh form leaves nothing to save, and an empty file would look like a clean protocol. The action also starts disabled in the constructor, because no check has run by then.

The class declaration has a member for each of the existing actions, but adding one would mean changing the header. I give the action an object name, as the other widgets have, and startThread and passEnded look it up with findChild. The constructor always creates it as a child of the form, so the lookup finds it. The name is a constant, so the three places cannot drift apart.

The file dialog goes through ui::MessageService::execDialog, the program's single route for modal dialogs, which also lets a test script it. QFileDialog in AcceptSave mode asks before it overwrites an existing file, so I add no question of my own. It opens in the documents folder and suggests a name made of the window title and the day. With the title "Ročná uzávierka" on 31 December 2024 the suggestion is "Ročná uzávierka - protokol 2024-12-31.txt". The default suffix turns a typed "kontrola" into "kontrola.txt".

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a protocol saved earlier under the same name. If open, write or commit fails, the function throws Exception with the path and the system's reason. The handler runs under ui::guardHandler, as Spusti1 does, so the message reaches the error box and the form stays open. If the user cancels the dialog, the function returns before it touches any file.

As an example, take a protocol whose shown lines are "Ročná uzávierka", "Protokol č.1 o kontrole účtovných kníh" and "Koniec". Today the menu bar offers nothing for it, and the user has to copy the text out of the view. With the new item, the chosen file holds those three lines in that order, each closed by a line end. If the user runs the check again without leaving the form, the earlier lines probably stay above the new ones. The file then holds both runs, because it follows what the form shows.

A test should script the dialog with pushDialogHandler, select a path in a temporary folder and compare the file's lines with RE_LegendaZavierke->lines(). It should also check that the action is disabled on a new form and while passRunning() is true, and enabled after waitForPass(). A rejected dialog must leave no file behind, and a path in a folder that does not exist must bring up the error box. It is also worth pinning that a pass which fails after its first lines still leaves the action enabled and that the saved text does not end in the dots.

@@ -19,13 +19,16 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +140,34 @@
 {
     return QStringLiteral("    ") + pole(zoznam, riadok, "Cislo") + QStringLiteral(" ") + pole(zoznam, riadok, "Datum")
         + QStringLiteral("   ") + pole(zoznam, riadok, "Nazov") + QStringLiteral("  ") + pole(zoznam, riadok, "Suma");
+}
+
+// The object name of the action "Uložiť protokol", by which the form finds it.
+const QString kAkciaUlozit = QStringLiteral("UlozitProtokol1");
+
+// Saves the protocol, as its view shows it, to a text file (UTF-8) the user
+// chooses; nothing when the choice is cancelled. The file dialog asks before
+// an existing file is replaced, and a failed save leaves that file as it was.
+void ulozitProtokol(QWidget* owner, const ui::ProtocolView& protokol)
+{
+    QFileDialog dialog(owner, QStringLiteral("Uložiť protokol"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Textové súbory (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString den = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    dialog.selectFile(QStringLiteral("%1 - protokol %2.txt").arg(owner->windowTitle(), den));
+    const int result = ui::MessageService::instance().execDialog(dialog, QStringLiteral("UlozitProtokol"),
+                                                                 dialog.windowTitle());
+    const QString path = dialog.selectedFiles().value(0);
+    if (result != QDialog::Accepted || path.isEmpty())
+        return;
+
+    const QByteArray text = protokol.lines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        throw Exception(
+            QStringLiteral("Protokol sa nepodarilo uložiť do súboru %1: %2").arg(path, file.errorString()));
 }
 
 // An amount as the general floating-point format writes it.
@@ -446,6 +477,11 @@
     la1->addAction(Nezatovane1);
     la1->addAction(Provan1);
     MainMenu1->addMenu(la1);
+    // Beside "Tlač", not in it: a pass that failed leaves a protocol too.
+    auto* ulozit = new QAction(QStringLiteral("Uložiť protokol"), this);
+    ulozit->setObjectName(kAkciaUlozit);
+    ulozit->setEnabled(false);
+    MainMenu1->addAction(ulozit);
 
     Panel_Main = new QFrame(this);
     Panel_Main->setObjectName(QStringLiteral("Panel_Main"));
@@ -468,6 +504,10 @@
     connect(la1, &QMenu::aboutToShow, this, [this] { la1Click(); });
     connect(Nezatovane1, &QAction::triggered, this, [this] { Nezatovane1Click(); });
     connect(Provan1, &QAction::triggered, this, [this] { Provan1Click(); });
+    connect(ulozit, &QAction::triggered, this, [this] {
+        ui::guardHandler(
+            this, [this] { ulozitProtokol(this, *RE_LegendaZavierke); }, location("UlozitProtokolClick"));
+    });
     connect(BitBtn_Ulozit, &QPushButton::clicked, this, [this] { BitBtn_UlozitClick(); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { BitBtn_CancelClick(); });
 
@@ -536,6 +576,8 @@
     // The catalogue is made here, not on the pass's thread.
     CSQLCommand::instance();
     Spusti1->setEnabled(false);
+    // A protocol still being written is not saved.
+    findChild<QAction*>(kAkciaUlozit)->setEnabled(false);
     // Only the end of this pass lets the user continue.
     BitBtn_Ulozit->setEnabled(false);
     myThread = new Uzavierka::TMyThread(this, windowTitle());
@@ -574,6 +616,8 @@
     // A pass that failed leaves its lines, without the dots.
     RE_LegendaZavierke->stopAnimation();
     Spusti1->setEnabled(true);
+    // A pass that failed before its first line may leave nothing to save.
+    findChild<QAction*>(kAkciaUlozit)->setEnabled(RE_LegendaZavierke->lineCount() > 0);
 }
 
 bool TFUzavierka::dokoncitPass()
